A margin of more than 32767 twips, or less than -32768, reaches the record header as a wrong number. The header's margin fields are 16 bits wide and only the low 16 bits of the amount are stored, so a large left margin can end up as a negative indent, and a large negative one as a positive indent. The header should hold the closest amount that the field can represent, for all four sides. The margin items must keep the full amount, and margins that already fit must come out as they do today.

Each margin with a length unit goes to two places. convertMargins turns the measure into an int with css::MeasureToTwips, appends that int as an item, and then hands the same int to writeParaWord for the header field. The item has a 32-bit signed payload, so it carries whatever MeasureToTwips returns. The header field is a different matter: kLeftIndent, kRightIndent, kSpaceBefore and kSpaceAfter are all i16 in the record layout.

The problem is the gap between those two widths. writeParaWord is documented as taking the low 16 bits of its value, and nothing in convertMargins checks that the twips fit first. A value outside the range from -32768 to 32767 therefore wraps, and the mask bit still marks the field as set. The record then contradicts itself, with the right margin in the item and an unrelated number in the header.

A concrete case is margin-left: 2000pt. A point is 20 twips, so the amount is 40000. Today the item gets 40000, while the low 16 bits are 0x9C40, which reads as -25536 in a signed field, so a wide indent becomes a negative one. The mirror case, margin-top: -2000pt, gives -40000 twips and a header value of 25536. With the amount held at the field's limits, the first header value is 32767 and the second is -32768, and the items stay at 40000 and -40000.

I considered leaving the header field unset when the margin does not fit. That avoids the wrong number, but it also tells a reader of the header that the style states no margin, when it states a very large one. Holding the amount at the nearest limit keeps the sign and the intent. It also matches MeasureToTwips, which already saturates at the limits of int instead of overflowing. That saturation does not help the header by itself: the largest int has 0xFFFF in its low 16 bits, so the most extreme margin currently lands there as -1.

Putting the limit into writeParaWord looks tempting, because it would cover every caller at once, but it is the wrong level. The function is used for 16-bit fields in general, and some of those in the header are unsigned. Line spacing, for instance, uses 0x8000 as a flag, and a signed limit would damage such a value. Only the code that knows it is writing a margin knows that the field is signed and counts twips, so the range belongs here, next to the margin targets.

I want the two destinations written by one small function that takes the target and the twips, so that the difference between them is stated once: the item in full, the field within its range. The order stays the same, item first and header field second, and so does the mask bit. The filter on isLengthUnit stays in the loop, so a side without a length unit is still skipped. The comments that describe where a margin goes should also mention the narrower field, because the present wording suggests that both places receive the same amount.

The edges that matter are the limits themselves. 32767 and -32768 must pass through untouched, and the values one step beyond them must stop there. The arithmetic is done in int, so the comparison has room on both sides, and the helper can be constexpr. That lets a static_assert check the four boundary values at compile time, without depending on how a fractional point value rounds. Ordinary margins are unaffected: 36pt is 720 twips in the item and in the header, both before and after.

A test should convert a style with margin-left: 2000pt and margin-top: -2000pt, then check both the items and the header fields, including that the mask bits are set. An ordinary margin next to them would show that nothing else moves. Code that reads the header later probably needs no attention, since the fields keep their offsets, their type and their mask bits. The only records that differ are those whose margin was stored as a wrapped number.

@@ -1,11 +1,16 @@
 /*
  * Converts the box layout of a style: margins, width, height, position, offsets and float. Margins
  * come from the declarations, because a shorthand and a single side can replace each other, and go
- * to both items and header fields. The rest comes from the style's values and becomes items only.
+ * to both items and header fields. A header field is a 16-bit word, so a margin beyond its range
+ * stops at the nearest limit there, while the item keeps the full amount. The rest comes from the
+ * style's values and becomes items only.
  * It runs once for each style that is converted further, called by convertAttributes for
  * table-like styles and by convertParagraph for others.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "css/values/measure.h"
 #include "import/conversions.h"
@@ -22,7 +27,8 @@
     {css::prop::kMarginLeft, css::prop::kMarginTop, css::prop::kMarginRight, css::prop::kMarginBottom}};
 
 // Where one margin goes: its item, and the header field with the mask bit that marks the field as
-// set.
+// set. The item has room for any amount in twips, the field only for those from kLeastFieldTwips to
+// kGreatestFieldTwips.
 struct MarginTarget {
   std::uint32_t itemKind;
   std::size_t field;
@@ -70,6 +76,27 @@
                                         css::prop::kRight,       css::prop::kBottom,       css::prop::kLeft,
                                         css::prop::kFloat};
 
+// The range of a margin's header field: all four are signed 16-bit words.
+constexpr int kLeastFieldTwips = std::numeric_limits<std::int16_t>::min();
+constexpr int kGreatestFieldTwips = std::numeric_limits<std::int16_t>::max();
+
+// A margin as its header field can hold it. writeParaWord takes the low 16 bits of any value, which
+// would turn 2000pt, or 40000 twips, into an indent of -25536. An amount beyond the range stops at
+// the nearest limit instead, as MeasureToTwips stops at the limits of int.
+constexpr int fieldTwips(int twips) { return std::clamp(twips, kLeastFieldTwips, kGreatestFieldTwips); }
+static_assert(fieldTwips(kGreatestFieldTwips) == kGreatestFieldTwips &&
+                  fieldTwips(kLeastFieldTwips) == kLeastFieldTwips,
+              "the limits themselves fit");
+static_assert(fieldTwips(kGreatestFieldTwips + 1) == kGreatestFieldTwips &&
+                  fieldTwips(kLeastFieldTwips - 1) == kLeastFieldTwips,
+              "an amount beyond a limit keeps its sign");
+
+// Writes one margin: in full to its item, within the field's range to the header.
+void writeMargin(StyleConversion& conversion, const MarginTarget& target, int twips) {
+  conversion.appendIntItem(target.itemKind, record::item::kTwips, twips);
+  conversion.writeParaWord(target.field, fieldTwips(twips), target.paraBit);
+}
+
 // Each side stands alone: one without a declaration or without a length unit is skipped, and the
 // others are still written. Unlike the sizes below, a negative margin is kept.
 void convertMargins(StyleConversion& conversion) {
@@ -80,9 +107,7 @@
     if (last[i] == nullptr) continue;
     const css::Measure& measure = reader.read(last[i]->value());
     if (!css::isLengthUnit(measure.unit)) continue;
-    const int twips = css::MeasureToTwips(measure.value, measure.unit);
-    conversion.appendIntItem(kMarginTargets[i].itemKind, record::item::kTwips, twips);
-    conversion.writeParaWord(kMarginTargets[i].field, twips, kMarginTargets[i].paraBit);
+    writeMargin(conversion, kMarginTargets[i], css::MeasureToTwips(measure.value, measure.unit));
   }
 }
 
